The JPEG decoding tests check the files that the djpeg command line writes, but they never exercise DjpegToDib, which decodes the same command line straight into a DIB in memory. A wrong picture, a missed limit or a wrongly accepted output format there would go unnoticed. Please cover it: for Windows BMP output the DIB should hold the same picture as the reference djpeg's file, for other formats the call should report that it did not handle the command line, and corrupt files and the decode limits should give no DIB. No output file should appear.

The decoding tests go through DjpegMain. The Djpeg helper passes an argument list to it through CallFrontEnd, and the parameterised test then compares the written file with the one from the reference djpeg. The same header declares a second entry point, DjpegToDib, which takes the same command line and returns a packed DIB instead of writing a BMP file. Its contract is precise: *handled is false for anything other than Windows BMP output, and otherwise the result is a DIB owned by the caller, or null after a trace line. These tests hold none of that to account.

CallFrontEnd cannot serve here, because it takes a function with the plain int(int, char**) shape, while DjpegToDib also needs limits and a handled flag and returns an HGLOBAL. So I want a small DjpegDib helper beside Djpeg that puts "djpeg" in front of the arguments, builds the pointer vector and passes default limits. It takes its Args by value, so the strings behind the pointers are writable and stay alive for the whole call.

For the comparison, a second helper, ExpectDibOfBmp, sets the DIB against the bytes of a BMP file. A packed DIB is the BMP file without its 14-byte file header, so DIB byte 0 corresponds to file byte 14. I compare the first 20 bytes, which cover header size, width, height, planes, bit depth and compression, and then everything from DIB byte 40 on, which is the colour table and the rows. The fields between them are image size, density and colour counts. The contract speaks of the DIB that reading the file gives, and a reader may probably fill those fields in, so I do not pin them.

The broadest coverage for the least code comes from a second TEST_P on DecodeMatchesReference, because each instance then brings its own compression and decompression switches. I compare with the reference tool's file rather than with our own BMP output, since a fault shared by both of our paths would otherwise pass. The first switch decides the expectation, so a row has to keep its format switch in front.

Take the plain {"-bmp"} switches on the 83 by 61 test photo. A 24-bit row is 249 bytes, padded to 252, so the rows take 15372 bytes and the file 15426. Today only that file is checked. With the new test the DIB must have at least 15412 bytes, and the 15372 bytes from offset 40 must equal the file's bytes from offset 54. With {"-targa"}, handled starts as true and the call must set it to false. Starting the flag at the opposite of the expected value means that a call which never writes it fails the test in both directions.

The failure side belongs where broken input is already prepared. In the corrupt-file loop, the same bad.jpg also goes through DjpegDib, which must return null with handled true, because the command line itself still asks for Windows BMP. For the four bytes 'B', 'M', 0, 0 the present check sees only a 0 from Djpeg. The existing check that out does not exist comes after both calls and so covers both of them.

The limits need the same treatment, because a host that decodes into memory depends on them just as much. The limits test has its argument vector and its three limit sets ready, so I call DjpegToDib directly there: narrow and fewScans must give null, and roomy must give the picture that DjpegMain has just written to out. That step compares against our own file, which is acceptable here because the question is whether the bounds let the picture through.

Ownership needs some care. ExpectDibOfBmp copies the block into a vector, then unlocks and frees it before any size or content check can return early, so a mismatch does not leak the DIB. It asserts that the handle is not null first, and it requires the file to be longer than 54 bytes so that an empty reference file cannot count as a match.

@@ -20,6 +20,31 @@
 
 // Runs the djpeg front end in-process under the program name "djpeg".
 int Djpeg(const Args& args) { return CallFrontEnd(DjpegMain, "djpeg", args); }
+
+// Runs the same command line for a DIB in memory, which the caller owns.
+HGLOBAL DjpegDib(Args args, bool* handled) {
+  args.insert(args.begin(), "djpeg");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return graphics::DjpegToDib(int(argv.size()), argv.data(), {}, handled);
+}
+
+// Expects the DIB to hold the picture of a Windows BMP file, and frees the DIB.
+void ExpectDibOfBmp(HGLOBAL dib, const std::vector<std::uint8_t>& bmp) {
+  using Bytes = std::vector<std::uint8_t>;
+  ASSERT_NE(dib, nullptr);
+  const auto* data = static_cast<const std::uint8_t*>(GlobalLock(dib));
+  const Bytes packed(data, data + GlobalSize(dib));
+  GlobalUnlock(dib);
+  GlobalFree(dib);
+  ASSERT_GT(bmp.size(), 54u);
+  // A packed DIB is the file without its 14-byte file header.
+  const std::size_t size = bmp.size() - 14;
+  ASSERT_GE(packed.size(), size);
+  // Header size, sides, planes, depth and compression; then the colour table and the rows.
+  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 20), Bytes(bmp.begin() + 14, bmp.begin() + 34));
+  EXPECT_EQ(Bytes(packed.begin() + 40, packed.begin() + size), Bytes(bmp.begin() + 54, bmp.end()));
+}
 
 struct DecodeCase {
   const char* name;
@@ -51,6 +76,23 @@
   // More than 54 bytes keeps two empty or cut-short outputs from matching.
   ASSERT_GT(expected.size(), 54u);
   EXPECT_EQ(ReadBytes(ours), expected);
+}
+
+TEST_P(DecodeMatchesReference, DibHoldsTheBmpPicture) {
+  ScratchDir dir;
+  const DecodeCase& c = GetParam();
+  const std::string jpeg = MakeReferenceJpeg(dir, "in.jpg", c.jpegSwitches);
+  const std::string unused = dir.Path("unused.out"), theirs = dir.Path("theirs.bmp");
+  ASSERT_TRUE(RunReference("djpeg", c.switches, jpeg, theirs));
+  Args args = c.switches;
+  args.insert(args.end(), {jpeg, unused});
+  // The format switch comes first in each case; only Windows BMP output has a DIB.
+  const bool windowsBmp = c.switches.front() == "-bmp";
+  bool handled = !windowsBmp;
+  const HGLOBAL dib = DjpegDib(args, &handled);
+  EXPECT_EQ(handled, windowsBmp);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  if (windowsBmp) ExpectDibOfBmp(dib, ReadBytes(theirs));
 }
 
 // The last argument names each instance after its case, as in BmpHalfScale.
@@ -210,6 +252,9 @@
   for (const auto& content : broken) {
     picstest::WriteBytes(dir.Path("bad.jpg"), content);
     EXPECT_EQ(Djpeg({"-bmp", dir.Path("bad.jpg"), out}), 0);
+    bool handled = false;
+    EXPECT_EQ(DjpegDib({"-bmp", dir.Path("bad.jpg"), out}, &handled), nullptr);
+    EXPECT_TRUE(handled);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -250,6 +295,12 @@
   graphics::JpegDecodeLimits roomy{jpegtest::kWidth, 10, 0};
   // With these limits the same progressive file decodes and the call returns 1.
   EXPECT_EQ(DjpegMain(4, argv.data(), roomy), 1);
+  // Decoding into a DIB keeps to the same bounds and gives the picture of the file just written.
+  bool handled = false;
+  EXPECT_EQ(graphics::DjpegToDib(4, argv.data(), narrow, &handled), nullptr);
+  EXPECT_EQ(graphics::DjpegToDib(4, argv.data(), fewScans, &handled), nullptr);
+  ExpectDibOfBmp(graphics::DjpegToDib(4, argv.data(), roomy, &handled), ReadBytes(out));
+  EXPECT_TRUE(handled);
 }
 
 }  // namespace
